The settings page reads each stored preference once, when it is built. With two main windows open, changing the wall columns, RTSP transport, discovery timeout, recordings folder or camera events switch in one leaves the other window's page showing the old value, and its wall is not told about a new grid size. The same happens when a key is changed outside the application.

An open page should always show what is stored. A new grid size should also reach that window's wall. Showing a value that changed elsewhere must not write anything back to the settings.

Every control on this page is filled from `state->settings` while the page is built, and after that values travel in one direction only. The combo row gets its index from `transport_is_udp`, the folder row gets its subtitle from `recordings_dir`, the switch gets `get_bool`, and the spin rows get their integer. The `notify::` handlers then write user changes to the settings. Nothing in these lines listens to the settings, so a row is only correct until someone else changes its key.

That someone else exists in ordinary use. The application can have several main windows, and each one builds its own settings page for its own state. The keys are stored in GSettings, so they can also be changed by a tool outside the application. In both cases the open page shows a value that is no longer stored. A user who trusts the row may then leave a wrong setting alone, or correct one that is already right.

The wall sizes suffer twice. `write_int_on_change` calls `then(state)` with the state of the window whose row was changed, so `wall_layout_changed` runs for that window alone. A second window's wall is never told that the grid has a new size. It probably picks the size up the next time it builds a page for some other reason, which makes the result look arbitrary.

Take two windows with `wall_columns` at 2, and let the user set "Colonne" to 5 in the first. Under the present lines the key becomes 5 and the first window's wall is laid out again, while the second window's row still says 2 and its wall gets no call. Under the new lines the second window's row moves to 5, `wall_layout_changed` runs once with the second window's state, and the key is written once, by the first window.

The direct tool for this would be `Settings::bind`, which wraps `g_settings_bind` in both directions. It does not fit these rows well. The combo row holds an index while the key holds "tcp" or "udp", the folder subtitle shows a computed default when the key is empty, and the spin rows need their follow-up call. A default two-way binding also gives me no place to show a value without writing it back. One small helper on the `changed::` signal covers all of these rows in the same way.

So I add `follow_key`, which takes a row, a key and a callable that puts the stored value into the row. It connects to the detailed signal for that key and also runs the callable once immediately. The immediate run fills the transport, folder and switch rows at build time, so their separate initial assignments go away and each value is translated in one place. GSettings also documents that a key must be read once while a handler is connected before its changes are sure to be signalled, and this first run does that reading.

The lifetime of that connection needs care. The GSettings object belongs to the state, and the handler captures the state, so an unmanaged connection would form a cycle and would also keep a pointer to a destroyed row. I tie the connection to the row: a `SignalGuard` lives in a handler for the row's `destroy` signal and disconnects there. The captured row pointer is therefore valid whenever the handler can run, and the state is released along with the widgets, as with the other handlers on this page.

Writing back is the other danger. Setting a row from code emits the same `notify::` signal as a user action, so the row's own handler would store the value it has just been given. Usually that is redundant, but it is harmful when the stored value is outside the range of the row. If another program stores 40 for `wall_columns`, the row can only show 8, and an unblocked handler would replace the 40 with 8. Under the present lines the row ignores the 40 altogether. Under the new lines it shows 8 and the key keeps 40.

I prevent this with `HandlerBlock`, a scope object that blocks the row's handler and unblocks it on exit. `connect` already returns the handler id, so the writers only have to keep it. Another way would be to compare the row with the stored value inside each writer, but the case of 40 shows why that is weaker: the two legitimately differ there, and the comparison would have to know the range. Blocking states the intention directly.

Because the writer is blocked, the spin rows must run `then` themselves when a value arrives from elsewhere. I compare the row's value before and after setting it and call `then` only if it moved. This also handles the window where the user made the change. Its own write emits `changed::` as well, but by then the row already holds the new value, so nothing moves and `wall_layout_changed` runs once, from the writer, and not a second time.

The same comparison keeps building the page free of side effects. `spin_row` has already set the stored value before the helper runs, so the first run finds nothing to change and does not touch the wall. `write_int_on_change` no longer describes what the function does, so I rename it `sync_int_row` and adapt its three callers. The discovery timeout keeps its empty follow-up.

The camera events switch needs no extra call when it follows its key. The event hub follows the "camera-events" setting on its own, so only the widget has to catch up. The direct `set_enabled` call in the user's handler stays as it is, because without the schema nothing is signalled and the hub would otherwise not hear of the change. The folder row has no writer of its own, so its callable simply sets the subtitle, and a reset of the key brings the computed default back into view.

When the schema is not installed, `gobj()` returns null. `follow_key` then connects nothing and still runs the callable, so the rows show the built-in defaults as they do now. `apply_recordings_folder` has to go on setting the subtitle itself for the same reason, since there is no stored value and no signal in that case. When the schema is present, the signal and that function give the row the same path.

A test should build two pages whose states use the same schema, change each key through one page and check the row in the other, including a transport change from TCP to UDP. It should store 40 for `wall_columns` and check that the row reads 8 while the key still reads 40. It should also destroy a page and then change a key, to pin down that the connection ends with the row. Finally, it should check that building a page leaves every key without a user value if it had none before.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page from five preference groups stacked on an AdwPreferencesPage, and each
  * control writes its key to state->settings as soon as the user changes it. The spin rows go
- * through write_int_on_change, which writes the key and then runs a follow-up: wall_layout_changed
- * for the grid sizes, nothing for the discovery timeout. The folder chooser is asynchronous. The
+ * through sync_int_row, which writes the key and then runs a follow-up: wall_layout_changed for the
+ * grid sizes, nothing for the discovery timeout. Every row also follows its key (follow_key), so a
+ * change made elsewhere, in another main window or outside the application, shows here at once and
+ * is not written back. The folder chooser is asynchronous. The
  * click hands a heap pair of the state and a weak reference to the row to on_folder_chosen, which
  * frees it and passes the folder to apply_recordings_folder. The events switch also tells the
  * event hub directly.
@@ -26,16 +28,63 @@
     return row;
 }
 
-// A spin row that writes its integer key on every change; `then` runs afterwards, with or without
-// settings.
+// Blocks a row's own handler for a scope in which the row is set from the settings, so that a value
+// which is only being shown is not written back.
+class HandlerBlock {
+public:
+    HandlerBlock(GtkWidget* row, gulong handler) : row_(row), handler_(handler) {
+        g_signal_handler_block(row_, handler_);
+    }
+    ~HandlerBlock() { g_signal_handler_unblock(row_, handler_); }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+    GtkWidget* row_;
+    gulong handler_;
+};
+
+// Runs `show`, which puts the stored value of `key` into the row, now and after every change of the
+// key, whoever makes it. Without settings it runs this once only and shows the built-in default.
+template <typename Show>
+void follow_key(GtkWidget* row, const AppStatePtr& state, const char* key, Show show) {
+    if (GSettings* settings = state->settings.gobj()) {
+        const std::string signal = std::string("changed::") + key;
+        const gulong id = connect<void(GSettings*, const char*)>(settings, signal.c_str(),
+                                                                 [show](GSettings*, const char*) { show(); });
+        // The settings can outlive the row, and `show` holds the row's pointer and the state: the
+        // connection ends with the row.
+        connect<void(GtkWidget*)>(row, "destroy", [guard = SignalGuard(settings, id)](GtkWidget*) mutable {
+            guard.disconnect();
+        });
+    }
+    // After the connection: GSettings promises the signal only for a key read while a handler is
+    // connected.
+    show();
+}
+
+// Ties a spin row to its integer key in both directions. A user's change is written, and `then` runs
+// afterwards, with or without settings. A change made elsewhere is shown, and `then` runs if it
+// moved the row.
 template <typename Then>
-void write_int_on_change(GtkWidget* row, const AppStatePtr& state, const char* key, Then then) {
+void sync_int_row(GtkWidget* row, const AppStatePtr& state, const char* key, Then then) {
     // Connected by the caller after spin_row has set the initial value, so building the page
     // writes nothing; only user changes reach the settings.
-    connect<void(GObject*, GParamSpec*)>(row, "notify::value", [state, key, then](GObject* object, GParamSpec*) {
-        // The row's value is a double, but with a step of 1 it holds whole numbers.
-        state->settings.set_int(key, adw_spin_row_get_value(ADW_SPIN_ROW(object)));
-        then(state);
+    const gulong writer =
+        connect<void(GObject*, GParamSpec*)>(row, "notify::value", [state, key, then](GObject* object, GParamSpec*) {
+            // The row's value is a double, but with a step of 1 it holds whole numbers.
+            state->settings.set_int(key, adw_spin_row_get_value(ADW_SPIN_ROW(object)));
+            then(state);
+        });
+    follow_key(row, state, key, [row, state, key, writer, then] {
+        const double before = adw_spin_row_get_value(ADW_SPIN_ROW(row));
+        {
+            // A stored value outside the range shows as the nearest bound and stays stored as it is.
+            HandlerBlock block(row, writer);
+            adw_spin_row_set_value(ADW_SPIN_ROW(row), state->settings.get_int(key));
+        }
+        // Our own write comes back here too, but then the row already holds the value.
+        if (adw_spin_row_get_value(ADW_SPIN_ROW(row)) != before) then(state);
     });
 }
 
@@ -50,19 +99,23 @@
     // combo row holds the model through its reference.
     auto model = Ref<GtkStringList>::adopt(gtk_string_list_new(transports));
     adw_combo_row_set_model(ADW_COMBO_ROW(transport), G_LIST_MODEL(model.get()));
-    // The index follows the order of `transports`, so 0 means TCP and 1 means UDP.
-    adw_combo_row_set_selected(ADW_COMBO_ROW(transport), transport_is_udp(state->settings) ? 1 : 0);
-    connect<void(GObject*, GParamSpec*)>(transport, "notify::selected", [state](GObject* object, GParamSpec*) {
-        // Any selection other than 1 is written as "tcp".
-        bool udp = adw_combo_row_get_selected(ADW_COMBO_ROW(object)) == 1;
-        // A key that cannot be written keeps its value; there is nothing to tell the user.
-        (void)state->settings.set_text(settings_key::rtsp_transport, udp ? "udp" : "tcp");
+    const gulong writer =
+        connect<void(GObject*, GParamSpec*)>(transport, "notify::selected", [state](GObject* object, GParamSpec*) {
+            // Any selection other than 1 is written as "tcp".
+            bool udp = adw_combo_row_get_selected(ADW_COMBO_ROW(object)) == 1;
+            // A key that cannot be written keeps its value; there is nothing to tell the user.
+            (void)state->settings.set_text(settings_key::rtsp_transport, udp ? "udp" : "tcp");
+        });
+    follow_key(transport, state, settings_key::rtsp_transport, [transport, state, writer] {
+        HandlerBlock block(transport, writer);
+        // The index follows the order of `transports`, so 0 means TCP and 1 means UDP.
+        adw_combo_row_set_selected(ADW_COMBO_ROW(transport), transport_is_udp(state->settings) ? 1 : 0);
     });
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), transport);
 
     // Range of 1 to 30 seconds. No follow-up is needed, so `then` is a no-op.
     GtkWidget* timeout = spin_row("Timeout discovery (secondi)", 1, 30, state->settings.discovery_timeout());
-    write_int_on_change(timeout, state, settings_key::discovery_timeout, [](const AppStatePtr&) {});
+    sync_int_row(timeout, state, settings_key::discovery_timeout, [](const AppStatePtr&) {});
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), timeout);
     return group;
 }
@@ -93,7 +146,11 @@
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Cartella registrazioni");
     // A path containing '&' or '<' is shown as written instead of being parsed as markup.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), recordings_dir(state->settings).string().c_str());
+    // The row writes nothing itself, so there is no handler to block. A key that was reset shows the
+    // computed default again.
+    follow_key(row, state, settings_key::recordings_dir, [row, state] {
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), recordings_dir(state->settings).string().c_str());
+    });
     gtk_widget_add_css_class(row, "property");
 
     GtkWidget* button = gtk_button_new_from_icon_name("folder-open-symbolic");
@@ -121,14 +178,14 @@
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Wall view");
     adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), "Dimensioni della griglia di stream.");
 
-    // Both grid sizes range from 1 to 8 and run wall_layout_changed after their write, so the wall
-    // follows the new size.
+    // Both grid sizes range from 1 to 8 and run wall_layout_changed after their write, and also when
+    // a change made elsewhere moves the row, so this window's wall follows the new size.
     GtkWidget* columns = spin_row("Colonne", 1, 8, state->settings.wall_columns());
-    write_int_on_change(columns, state, settings_key::wall_columns, wall_layout_changed);
+    sync_int_row(columns, state, settings_key::wall_columns, wall_layout_changed);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), columns);
 
     GtkWidget* rows = spin_row("Righe", 1, 8, state->settings.wall_rows());
-    write_int_on_change(rows, state, settings_key::wall_rows, wall_layout_changed);
+    sync_int_row(rows, state, settings_key::wall_rows, wall_layout_changed);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), rows);
     return group;
 }
@@ -140,12 +197,17 @@
     GtkWidget* row = adw_switch_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Eventi delle camere");
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), "Movimento, manomissione e ingressi di ogni camera");
-    adw_switch_row_set_active(ADW_SWITCH_ROW(row), state->settings.get_bool(settings_key::camera_events));
-    connect<void(GObject*, GParamSpec*)>(row, "notify::active", [state](GObject* object, GParamSpec*) {
-        const bool on = adw_switch_row_get_active(ADW_SWITCH_ROW(object));
-        state->settings.set_bool(settings_key::camera_events, on);
-        // Without the schema nothing is stored or signalled: the hub is told directly.
-        if (state->events) state->events->set_enabled(on);
+    const gulong writer =
+        connect<void(GObject*, GParamSpec*)>(row, "notify::active", [state](GObject* object, GParamSpec*) {
+            const bool on = adw_switch_row_get_active(ADW_SWITCH_ROW(object));
+            state->settings.set_bool(settings_key::camera_events, on);
+            // Without the schema nothing is stored or signalled: the hub is told directly.
+            if (state->events) state->events->set_enabled(on);
+        });
+    // Only the switch has to catch up here: the hub follows the stored setting by itself.
+    follow_key(row, state, settings_key::camera_events, [row, state, writer] {
+        HandlerBlock block(row, writer);
+        adw_switch_row_set_active(ADW_SWITCH_ROW(row), state->settings.get_bool(settings_key::camera_events));
     });
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     return group;
